The video session benchmark prints one figure, the share of one core that the process used in the window. When that figure is too high, it does not say whether the time went to user code or to the kernel, or whether the threads keep waking up, which matters most for a phone that stops sending. Please accept an optional fourth argument, `detail`, that also prints `user_percent`, `system_percent` and `voluntary_switches_per_second` for the same window, after the `cpu_percent` line. Runs with three arguments must print what they print today.

The benchmark reads the process's CPU time before and after a sleep of `window_ms`, divides the difference by the measured wall time and prints one `cpu_percent` line. The helper `cpu_seconds` calls `getrusage` with `RUSAGE_SELF`, which reports user time and system time separately, but it adds the two together before returning. The split is therefore lost inside the helper, and `main` has no way to print it.

That matters because the number has two quite different readings. Decoding and scaling pictures should show up mostly as user time, while many small reads or short timed waits should show up mostly as system time. The header comment says that the simulator is also paused to measure a phone that stops sending. In that case I expect little decoding work, so the interesting question is how often the threads wake up for nothing. A low CPU share can hide a polling loop, and the present output gives no hint of one.

The same `rusage` record already carries an answer in `ru_nvcsw`, the count of voluntary context switches, which grows when a thread blocks and gives up the processor. I replace `cpu_seconds` with a function that returns user seconds, system seconds and that count from a single `getrusage` call, so the three values belong to the same moment. Timing each thread separately would be finer, but it would need access to threads that the session starts itself. The process-wide record needs nothing beyond what this program already calls.

I make the extra lines optional instead of always printing them. `scripts/measure-session-cpu` starts this program and probably reads the `cpu_percent` line, so a run with three arguments has to keep its output of exactly one such line. With `detail`, that line still comes first and keeps its format, and the three new lines follow in the same form of a name and a value. Reading the counters happens in the same order relative to the steady clock as before, so the window itself does not move.

Take a window of exactly 2.0 seconds in which user time goes from 0.30 to 0.42 seconds, system time goes from 0.10 to 0.16 seconds, and the voluntary switch count goes from 1000 to 1400. Today the program prints `cpu_percent 9.0` and nothing more. With three arguments it will still print just that. With `detail` it will print `cpu_percent 9.0`, `user_percent 6.0`, `system_percent 3.0` and `voluntary_switches_per_second 200.0`.

The argument check needs some care. At present any count other than four entries in `argv` gives the usage text and exit status 2. I let five entries through only when the last one is exactly `detail`, so a misspelt word, such as `details`, still ends with the usage text and status 2 instead of silently dropping the extra lines. The usage text and the header comment both have to mention the new argument, and the comparison needs `<cstring>`.

Two properties of the figures deserve attention. Each percentage is rounded to one decimal on its own, so the user and system shares can differ from the total by 0.1: two shares of 4.04 print as 4.0 each, while their sum prints as 8.1. The switch count covers the whole process, so it includes the main thread's own sleep for the window. That is about one switch per window, which is negligible over a window of seconds but visible in a very short one, so the header comment says that the count is for the whole process.

A check of this should pin down the shape of the output rather than its values, because CPU shares vary from run to run. Three arguments should give one `cpu_percent` line, and `detail` should give that line followed by the three others in a fixed order. An unknown fourth word should give status 2 before anything connects. The user and system shares should also add up to the total within the rounding.

@@ -3,10 +3,13 @@
 // shared regions replaced by ordinary buffers. scripts/measure-session-cpu starts the simulator and
 // this program, and pauses the simulator to measure a phone that stops sending.
 //
-//   bench_video_session_cpu PORT WARMUP_MS WINDOW_MS
+//   bench_video_session_cpu PORT WARMUP_MS WINDOW_MS [detail]
 //
 // Connects to 127.0.0.1:PORT, lets the session run WARMUP_MS, then prints the CPU time of the whole
 // process over the next WINDOW_MS as a share of one core ("cpu_percent 12.3"), and stops the session.
+// With "detail", three more lines follow for the same window: the user and the system part of that
+// share ("user_percent", "system_percent"), and how often a thread of the process blocked
+// ("voluntary_switches_per_second"), which shows a session that keeps waking up without much work.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,12 +33,23 @@
 
 namespace {
 
-double cpu_seconds()
+// What the whole process has used since its start.
+struct CpuUse {
+    double user_seconds;
+    double system_seconds;
+    long voluntary_switches;
+};
+
+double to_seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+CpuUse cpu_use()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {to_seconds(usage.ru_utime), to_seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 int connect_loopback(int port)
@@ -59,8 +74,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_video_session_cpu PORT WARMUP_MS WINDOW_MS\n");
+    bool detail = argc == 5 && std::strcmp(argv[4], "detail") == 0;
+    if (argc != 4 && !detail) {
+        std::fprintf(stderr, "usage: bench_video_session_cpu PORT WARMUP_MS WINDOW_MS [detail]\n");
         return 2;
     }
     int port = std::atoi(argv[1]);
@@ -81,12 +97,20 @@
     if (!thread)
         return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(warmup_ms));
-    double cpu_before = cpu_seconds();
+    CpuUse before = cpu_use();
     auto wall_before = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(window_ms));
-    double cpu = cpu_seconds() - cpu_before;
+    CpuUse after = cpu_use();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    std::printf("cpu_percent %.1f\n", 100.0 * cpu / wall);
+    double user_cpu = after.user_seconds - before.user_seconds;
+    double system_cpu = after.system_seconds - before.system_seconds;
+    std::printf("cpu_percent %.1f\n", 100.0 * (user_cpu + system_cpu) / wall);
+    if (detail) {
+        double switches = static_cast<double>(after.voluntary_switches - before.voluntary_switches);
+        std::printf("user_percent %.1f\n", 100.0 * user_cpu / wall);
+        std::printf("system_percent %.1f\n", 100.0 * system_cpu / wall);
+        std::printf("voluntary_switches_per_second %.1f\n", switches / wall);
+    }
     std::fflush(stdout);
     video_running.store(0);
     interrupt_video_session();
